The SFTP reply parsers copy more bytes than they need. A string that is only stepped over is copied and thrown away: extension pairs in attribute blocks, or the language tag of a status reply. The packed user and group lists are copied whole before each name is copied again, the version reply is copied to drop its type byte, and an overlong handle is copied before it is refused. `dataIn()` avoids copying, but only through its own separate length check. Parsers should copy just the strings that go into their results, with one shared bounds check. Accepted replies, refusals and parsed values must stay the same.

The `Reader` class has one way to get at a string field, `string()`, and it always ends in `m_bytes.mid(m_position, length)`. By then the position is already past the four length bytes, so a non-empty string always becomes a new `QByteArray` with its own allocation. That is right for a value that goes into a result. It is wasteful in the places where the bytes are only stepped over, only measured, or only read through a second time.

There are several such places. In `attributes()`, the name and data of an extension are read with two bare `string()` calls whose results are dropped, because the reader has to get past them. `parseStatus()` does the same with the language tag. `parseIdNames()` copies a whole packed list out of the body and then copies each name out of that copy. `parseVersion()` builds `rest` with `contents.mid(1)` just to skip the type byte. `parseHandle()` copies a string of whatever length fits in the reply and only then compares its size with 256.

`dataIn()` shows that the cost was already considered once. It returns a view into the body, and the program takes its file reads from it. However, it gets there by leaving the `Reader` aside: it has its own minimum size test, its own `qFromBigEndian` call and its own comparison of the length with the rest of the body. So the rule for a well-formed string exists twice, and the comment at the top of the file has to name `dataIn()` as the exception.

The cause in both cases is that `Reader` stores a reference to a `QByteArray` and has no operation that yields bytes without owning them. If it works on a `QByteArrayView`, the cheap operation becomes the basic one and the copy becomes something a parser asks for. The included header already brings in `QByteArrayView`, since `dataIn()` returns one, so no new dependency is needed.

I considered keeping the reference and the position, and adding just a method that skips a string. That would fix the extension pairs and the language tag, but not the packed lists, because the inner reader needs something to read from and a reference to a `QByteArray` forces a copy there. It would not let `dataIn()` share the check either. A view-based reader covers all of these with one mechanism.

The new shape is a single member, `m_left`, which holds the unread part of the reply. `take()` returns the first `count` bytes as a view and shortens `m_left` by the same amount. `u32()` and `u64()` become two uses of one small template that converts what `take()` returned, so the arithmetic that steps back four or eight bytes from the position is no longer needed. `atEnd()` and `left()` follow directly from the size of `m_left`.

On top of that sit three string operations. `stringView()` reads the length and takes that many bytes, `string()` is the same with `toByteArray()`, and `skipString()` discards the view. I keep the name `string()` for the copying form, so the parsers that do need an owned value, such as the status message, read as they do today. The parsers' signatures stay as they are, and the results that own their bytes still own them.

Failure must behave exactly as before. Today a failed `u32()` gives 0, and `string()` checks `m_ok` to tell that from a true empty string. In the new code `take()` makes that check itself: once `m_ok` is false it refuses any count, even 0, and returns an empty view. For numbers, an empty view can only mean failure, because the count is four or eight there, so they give 0 as they do now. The count is compared as a `quint64`, so a 32-bit length from the wire keeps its value whatever the width of `qsizetype`.

Take a data body whose length field says 10 with only 6 bytes after it. The present `dataIn()` compares 10 with 10 minus 4, which is 6, finds them unequal and returns `nullopt`. In the new version `stringView()` reads 10, `take()` sees 6 bytes left and turns the reader off, and `complete()` refuses the result. With a length of 6 and 6 bytes, both give a view of six bytes starting four bytes into the body. With a length of 5 and 6 bytes, the present comparison fails, and the new reader stops with one byte unread, which `complete()` refuses as well. A body of fewer than four bytes fails in `u32()`.

Once `dataIn()` reads through `Reader`, `parseData()` can be the same check followed by a copy, so the two cannot drift apart. For a users list holding the names `root` and an empty one, the packed string is 12 bytes: two length fields of 4 bytes and the 4 letters. Today those 12 bytes are copied first, and the inner reader then copies `root` out of the copy. With a view the inner reader runs over the same 12 bytes in the body, and the only string contents copied are the four letters that end up in the result.

For handles the order of work changes but the answer does not. A 1000-byte handle is copied in full today and then fails the test against 256. With `stringView()` the size test runs on the view, so the refusal comes before any copy, and a handle of exactly 256 bytes still passes and is copied once. If the length does not fit in the reply, the view is empty, the size test passes, and `complete()` gives `nullopt`, which is also the path today.

The point that needs care is lifetime. The present reader already requires its bytes to outlive it, and the comment on `m_bytes` says so. With views the requirement extends to whatever the reader hands out, so the comment on `m_left` has to say that too. Inside the parsers this holds, because every view points into the `body` or `contents` argument and is used before the parser returns. The inner reader for the packed lists finishes within the lambda call. Only `dataIn()` lets a view escape, and its comment about `body` living unchanged remains true and stays.

The comment at the top of the file also has to change, since `dataIn()` is no longer an exception and `parseData()` now gets its check from it. I would state there that parsers copy only the strings that belong in their results, because that is the rule a later parser should follow. `parseVersion()` can step over its type byte with `sliced(1)`, which is safe because the empty case has already returned `nullopt` by then.

Tests should pin down the equivalence rather than the copying. Useful cases are an attribute block with an extension pair followed by another entry, to show that skipping lands on the right byte, and a status reply whose language tag is missing or too long. Handles of 256 and 257 bytes, and data bodies that are short, exact and one byte over, cover the bounds. For the lists, an empty name and an inner length that runs past its list are worth having. It is also worth checking that the pointer from `dataIn()` equals `body.constData() + 4`, since that is what makes it free of copying.

@@ -2,9 +2,10 @@
  * Builds SFTP requests and parses replies, working on bytes in memory only. A Request gathers its
  * fields in call order, and packet() puts the length in front. Incoming contents go to
  * parseVersion() for the version reply, or through splitReply(), whose body then goes to the
- * parser for its type. Those parsers, except dataIn(), read through a Reader and finish in
- * complete(), so a short, overlong or inconsistent reply gives nullopt rather than a partly filled
- * value.
+ * parser for its type. Those parsers, parseData() by way of dataIn(), read through a Reader and
+ * finish in complete(), so a short, overlong or inconsistent reply gives nullopt rather than a
+ * partly filled value. The Reader works on views into the reply; a parser copies only the strings
+ * that belong in its result.
  */
 #include "SftpMessages.h"
 
@@ -21,42 +22,32 @@
 constexpr quint32 attrAcModTime = 0x00000008;
 constexpr quint32 attrExtended = 0x80000000;
 
-// Reads fields off a reply; the first field that does not fit turns it off for good.
+// Reads fields off a reply where they lie, and copies only in string(); the first field that does
+// not fit turns it off for good.
 class Reader
 {
 public:
-    explicit Reader(const QByteArray &bytes) : m_bytes(bytes) {}
+    explicit Reader(QByteArrayView bytes) : m_left(bytes) {}
 
     bool ok() const { return m_ok; }
-    bool atEnd() const { return m_position == m_bytes.size(); }
-    qsizetype left() const { return m_bytes.size() - m_position; }
-
-    quint32 u32()
+    bool atEnd() const { return m_left.isEmpty(); }
+    qsizetype left() const { return m_left.size(); }
+
+    quint32 u32() { return number<quint32>(); }
+    quint64 u64() { return number<quint64>(); }
+    // A string's bytes inside the reply, for a caller that reads through them or checks them
+    // before it keeps a copy.
+    QByteArrayView stringView()
     {
-        if (!take(4))
-            return 0;
-        // take() has already moved past the value, so it starts four bytes back.
-        return qFromBigEndian<quint32>(m_bytes.constData() + m_position - 4);
-    }
-    quint64 u64()
-    {
-        if (!take(8))
-            return 0;
-        return qFromBigEndian<quint64>(m_bytes.constData() + m_position - 8);
-    }
-    QByteArray string()
-    {
+        // A failed u32() also gives 0, but the reader is off by then and take() refuses any count.
+        // A length of 10 with 6 bytes left turns the reader off.
         const quint32 length = u32();
-        // A failed u32() also gives 0, so m_ok tells it from a true empty string. A length of 10
-        // with 6 bytes left turns the reader off.
-        if (!m_ok || length > quint64(left())) {
-            m_ok = false;
-            return {};
-        }
-        const QByteArray value = m_bytes.mid(m_position, length);
-        m_position += length;
-        return value;
-    }
+        return take(length);
+    }
+    // The same string as a copy, for a result that outlives the reply.
+    QByteArray string() { return stringView().toByteArray(); }
+    // For a string that must be passed to reach what follows, but is not wanted itself.
+    void skipString() { stringView(); }
     Attributes attributes()
     {
         Attributes result;
@@ -84,29 +75,36 @@
             for (quint32 i = 0; m_ok && i < count; ++i) {
                 // Name and data are dropped, but must be passed to reach whatever follows the
                 // attributes, such as the next name entry.
-                string();
-                string();
+                skipString();
+                skipString();
             }
         }
         return result;
     }
 
 private:
-    bool take(qsizetype count)
+    template <typename T> T number()
     {
-        // On failure the position stays put and m_ok never returns to true, so callers can read
-        // several fields and check once at the end.
-        if (!m_ok || left() < count) {
+        // Either all the bytes of the value or, on failure, none.
+        const QByteArrayView bytes = take(sizeof(T));
+        return bytes.isEmpty() ? T(0) : qFromBigEndian<T>(bytes.data());
+    }
+    QByteArrayView take(quint64 count)
+    {
+        // On failure nothing is taken and m_ok never returns to true, so callers can read several
+        // fields and check once at the end.
+        if (!m_ok || count > quint64(left())) {
             m_ok = false;
-            return false;
+            return {};
         }
-        m_position += count;
-        return true;
-    }
-
-    // A reference, not a copy: the bytes must outlive the reader.
-    const QByteArray &m_bytes;
-    qsizetype m_position = 0;
+        const QByteArrayView taken = m_left.first(qsizetype(count));
+        m_left = m_left.sliced(qsizetype(count));
+        return taken;
+    }
+
+    // The part not read yet. A view, not a copy: the bytes must outlive the reader and every view
+    // that it hands out.
+    QByteArrayView m_left;
     bool m_ok = true;
 };
 
@@ -212,8 +210,8 @@
 {
     if (contents.isEmpty() || quint8(contents.at(0)) != Version)
         return std::nullopt;
-    const QByteArray rest = contents.mid(1);
-    Reader reader(rest);
+    // Starts after the type byte, which is there: the contents are not empty.
+    Reader reader(QByteArrayView(contents).sliced(1));
     VersionReply reply;
     reply.version = reader.u32();
     // Extensions have no count and run to the end of the packet. A name without its data fails the
@@ -236,7 +234,8 @@
         // Once anything follows the code, both strings are required; a message without a tag is
         // refused.
         reply.message = reader.string();
-        reader.string();
+        // The tag must fit like any other string, but it is not kept.
+        reader.skipString();
     }
     return complete(reader, reply);
 }
@@ -244,32 +243,30 @@
 std::optional<QByteArray> parseHandle(const QByteArray &body)
 {
     Reader reader(body);
-    const QByteArray handle = reader.string();
-    // A handle is at most 256 bytes long.
+    const QByteArrayView handle = reader.stringView();
+    // A handle is at most 256 bytes long; a longer one is refused before it is copied.
     if (handle.size() > 256)
         return std::nullopt;
-    return complete(reader, handle);
+    return complete(reader, handle.toByteArray());
 }
 
 std::optional<QByteArray> parseData(const QByteArray &body)
 {
-    Reader reader(body);
-    const QByteArray data = reader.string();
-    return complete(reader, data);
+    // The check is dataIn()'s; the copy is for a caller that keeps the data longer than body.
+    const std::optional<QByteArrayView> data = dataIn(body);
+    if (!data)
+        return std::nullopt;
+    return data->toByteArray();
 }
 
 std::optional<QByteArrayView> dataIn(const QByteArray &body)
 {
-    if (body.size() < 4)
-        return std::nullopt;
-    // The size is at least 4 here, so the subtraction below cannot wrap.
-    const quint32 length = qFromBigEndian<quint32>(body.constData());
-    // Exactly the rest of the reply: nothing missing, nothing after it.
-    if (quint64(length) != quint64(body.size()) - 4)
-        return std::nullopt;
+    Reader reader(body);
     // Unlike parseData(), this copies nothing: the view points into body and is valid only while
     // body lives unchanged.
-    return QByteArrayView(body.constData() + 4, length);
+    const QByteArrayView data = reader.stringView();
+    // Exactly the rest of the reply: nothing missing, nothing after it.
+    return complete(reader, data);
 }
 
 std::optional<QList<NameEntry>> parseName(const QByteArray &body)
@@ -315,9 +312,9 @@
 std::optional<IdNames> parseIdNames(const QByteArray &body)
 {
     Reader reader(body);
-    const auto names = [](const QByteArray &packed) -> std::optional<QList<QByteArray>> {
-        // Each list is itself one string holding packed strings, hence a second reader over its
-        // contents.
+    const auto names = [](QByteArrayView packed) -> std::optional<QList<QByteArray>> {
+        // Each list is itself one string holding packed strings, hence a second reader over the
+        // same bytes of the body; only the names themselves are copied.
         Reader inner(packed);
         QList<QByteArray> result;
         // Each name takes at least its 4-byte length, which bounds the list.
@@ -328,8 +325,8 @@
         return result;
     };
     // Separate statements keep the order: users come first in the body, then groups.
-    const std::optional<QList<QByteArray>> users = names(reader.string());
-    const std::optional<QList<QByteArray>> groups = names(reader.string());
+    const std::optional<QList<QByteArray>> users = names(reader.stringView());
+    const std::optional<QList<QByteArray>> groups = names(reader.stringView());
     if (!users || !groups)
         return std::nullopt;
     // A missing list reads as an empty string and passes as an empty list; the outer reader's
